The named mutex tests cover ownership, time-outs and abandoned owners, but they barely touch the path that applications run most: taking and releasing a mutex while others want it. No test has a waiter already blocked when the owner releases, none has several threads compete for a mutex that guards shared memory, and a zero time-out is never tried on a held mutex. A slow handover or a lost update would therefore go unnoticed. Please cover these three cases, without making the suite noticeably slower or dependent on tight timing.

The kind of work here is the hot path of the named mutex, which is a wait followed by a release. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster or slower implementation must keep: a release reaches a blocked waiter promptly, a zero time-out is a cheap try, and contention loses no work.

The present contest in the recursive mutex test starts a second thread, which calls `mutex_wait(other, 50)` on a held mutex and then checks that `mutex_release(other)` is refused. That shows the waiter giving up after a limit. It does not show a waiter that is let in by a release, because the thread is joined straight away and the result it expects is `timeout`.

The gap matters because a poor handover still gives correct answers. Suppose `mutex_wait` slept for its whole limit and only then looked at the mutex again. With a limit of 50 on a mutex that stays held, it would answer `timeout`, exactly as the present check expects. With a limit of 10000 and a release after about 20 ms, it would answer `acquired`, but only after 10000 ms. The result is right and the path is hopelessly slow, so the new test has to look at elapsed time as well as at the result.

For that test the main thread takes the mutex and a second thread waits through its own handle with a limit of 10000 ms. The main thread waits for a flag, sleeps 20 ms and releases. I then expect `acquired` and less than 5000 ms on the steady clock. With a working wake-up the measured time should be a little over 20 ms, whereas the sleeping implementation above gives about 10000 and fails.

The bound of 5000 ms is deliberately loose. A tighter one, say 100 ms, would measure the load of the machine more than the mutex. The 20 ms sleep is not a correctness condition either: if the waiter has not yet entered `mutex_wait` when the release comes, it finds a free mutex and still gets `acquired`. In that case the run exercises less, but it does not fail falsely.

The zero time-out belongs in the existing contest, since the mutex is already held there and a second thread is already running. After the 50 ms wait I add a wait of 0, which must answer `timeout`, and a release that must be refused. In `named_mutex.h` only a negative time-out waits without limit, so 0 has to return without ownership. The second refusal catches a try that reports `timeout` but still counts the caller as an owner. Today such a fault would pass through these lines, because they only ever ask with 50.

For contention I want the mutex to guard something real, so the counter lives in a named shared object. Four threads each do 500 rounds of wait, increment and release, and the total has to be 2000. If two threads were ever inside together and both read 7, both would write 8 and the total would end at 1999 or lower. Such a fault need not show on every run, but 2000 rounds give it a fair chance while keeping the test short.

Each thread gets its own mutex handle and maps its own view, which is closer to how separate processes use these objects than one handle and one pointer shared by all. I considered starting peer processes instead, but that probably needs a new command in the peer program, which lies outside this file. I create the handles in the main thread before any worker starts, so that a failed `ASSERT_NE` cannot leave the test with a joinable thread. It also keeps the test about waiting and releasing rather than about opening names concurrently.

The increment is a plain `++*view` on purpose. An atomic counter would reach 2000 even with a broken mutex, so it would prove nothing. The waits in the loop carry a limit of 10000 ms, so a lost wake-up shows up as a failed assertion instead of a test run that hangs. The assertions sit inside the worker's lambda, where a failure ends that worker alone, and the main thread still joins all four.

What else changes is small. The steady clock and the vectors call for `<chrono>` and `<vector>`, which I include directly even though `peer_process.h` already brings them in. The comment at the top of the file lists what the tests are about, so it gains a sentence on the busy path. The existing checks keep their values and order, and the added running time should be little more than the 20 ms sleep plus the 2000 short rounds.

@@ -1,15 +1,19 @@
 // Named shared memory and named mutexes between processes: a name lives
 // while somebody holds it, whoever ends without closing leaves nothing that
-// counts, and a mutex whose owner dies passes to the next waiter.
+// counts, and a mutex whose owner dies passes to the next waiter. The busy
+// path is covered too: a release wakes the thread that waits, and threads
+// that compete for a mutex lose none of each other's updates.
 #include "platform/sys/named_mutex.h"
 #include "platform/sys/shared_memory.h"
 #include "tests/support/peer_process.h"
 #include "tests/support/scratch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,9 @@
     std::thread([&] {
         seen = static_cast<int>(plat::mutex_wait(other, 50));
         EXPECT_FALSE(plat::mutex_release(other)) << "a thread that does not own it";
+        // A wait of 0 is a mere try: on a held mutex it gives up and leaves nothing to release.
+        EXPECT_EQ(plat::mutex_wait(other, 0), plat::wait_result::timeout);
+        EXPECT_FALSE(plat::mutex_release(other)) << "a refused try owns nothing";
     }).join();
     EXPECT_EQ(seen, static_cast<int>(plat::wait_result::timeout));
 
@@ -139,6 +146,70 @@
     plat::mutex_close(other);
     plat::mutex_close(m);
     EXPECT_EQ(plat::mutex_open("lock"), nullptr);
+}
+
+TEST_F(NamedObjects, ReleaseWakesABlockedWaiterBeforeItsLimit) {
+    plat::mutex_handle m = plat::mutex_create("handover", false, nullptr);
+    ASSERT_NE(m, nullptr);
+    plat::mutex_handle other = plat::mutex_open("handover");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(plat::mutex_wait(m), plat::wait_result::acquired);
+    std::atomic<bool> started{false};
+    plat::wait_result result = plat::wait_result::failed;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        auto from = std::chrono::steady_clock::now();
+        started = true;
+        result = plat::mutex_wait(other, 10000);
+        waited = std::chrono::steady_clock::now() - from;
+        EXPECT_TRUE(plat::mutex_release(other));
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time for the waiter to block. If it is late, it finds the mutex free and the test still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(plat::mutex_release(m));
+    waiter.join();
+    EXPECT_EQ(result, plat::wait_result::acquired);
+    // Far above any normal handover, far below the limit that a missed release would use up.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    plat::mutex_close(other);
+    plat::mutex_close(m);
+}
+
+TEST_F(NamedObjects, CompetingThreadsLoseNoUpdate) {
+    constexpr int threads = 4;
+    constexpr int rounds = 500;
+    bool existed = false;
+    plat::shm_handle area = plat::shm_create("counter", 4096, &existed);
+    ASSERT_NE(area, nullptr);
+    auto* total = static_cast<int*>(plat::shm_map(area));
+    ASSERT_NE(total, nullptr);
+    // A handle and a view for each thread, as separate processes would have them.
+    std::vector<plat::mutex_handle> locks;
+    for (int i = 0; i < threads; ++i) {
+        locks.push_back(plat::mutex_create("counter lock", false, &existed));
+        ASSERT_NE(locks.back(), nullptr);
+    }
+    std::vector<std::thread> workers;
+    for (plat::mutex_handle lock : locks)
+        workers.emplace_back([area, lock] {
+            auto* view = static_cast<int*>(plat::shm_map(area));
+            ASSERT_NE(view, nullptr);
+            for (int n = 0; n < rounds; ++n) {
+                ASSERT_EQ(plat::mutex_wait(lock, 10000), plat::wait_result::acquired);
+                ++*view; // not atomic: the mutex alone keeps the count right
+                ASSERT_TRUE(plat::mutex_release(lock));
+            }
+            EXPECT_TRUE(plat::shm_unmap(view, 4096));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(*total, threads * rounds);
+    for (plat::mutex_handle lock : locks)
+        plat::mutex_close(lock);
+    plat::shm_unmap(total, 4096);
+    plat::shm_close(area);
 }
 
 TEST_F(NamedObjects, MutexOfAKilledOwnerPassesToTheNextWaiter) {
